When a layout, icon or swipe check in the toast tests fails, the output often says only that an expression returned FALSE. The reader has to rerun under a debugger to learn which positions, sizes or colours were involved. Make failures say what was measured in these checks: the white icon glyph, the title standing above an unclipped message, the start of the slide-in, the left, right and height limits of the resting place, and the toast's state after a swipe is released. What the tests accept and reject must stay the same.

The checks in question use plain `QVERIFY` on an inequality or a boolean. `QVERIFY` reports the source text of the expression and the fact that it returned FALSE, but never the operands. That is enough for a pointer that must not be null. It is of little use for `rest.left() >= ToastWidget::kMargin`, because the first question after such a failure is what `rest` actually was.

The need is strongest for geometry, because a toast's size depends on fonts and text measurement, which can differ between machines. If `rest.height() >= 48` fails on a build machine, the present log does not tell a toast of height 47 from one of height 0. Those two failures point to quite different causes, probably a small font metric difference in one case and a layout that never ran in the other.

I keep every condition as it is and move these checks to `QVERIFY2`, which takes a description that is printed on failure. The obvious alternative is to rewrite them with `QCOMPARE`, which prints both operands, but that macro tests equality and these are inequalities and flags. Comparing an inequality's result with `true` would print only the two booleans. Qt's newer relational comparison macros would print operands, but they need a recent Qt 6, and nothing here tells me which Qt version the build requires.

The descriptions need a common way to turn rectangles, sizes, numbers and flags into text. `QDebug` already formats `QRect` and `QSize` readably, so a small variadic helper, `describe`, streams its arguments into a `QString`. It uses a C++17 fold expression, which is safe because `notifier.h` already relies on `[[maybe_unused]]`. The stream is a temporary that ends with the statement, so its text is flushed before the string is read. `QDebug` puts a space after each item, and the helper trims the last one.

A second helper, `toastState`, covers what matters about a toast in motion: its message, its current geometry, its resting geometry, and whether it is visible, counting or closing. The slide-in and swipe checks both ask where the toast is relative to its resting place and what it is doing, so one description serves both. It calls only public getters of `ToastWidget` and changes nothing in the widget.

The glyph check needs slightly more work. The loop folds every pixel of one row into `hasWhite`, so by the time the check fails, the colours are gone. I record the colours while scanning, in `#AARRGGBB` form, because the check depends on alpha as well as on colour. Neighbouring pixels of the same colour are recorded once, which keeps the message short for a glyph that is mostly transparent. The row number moves into a variable so that the scan and the message cannot disagree about it.

Take a 20 by 20 glyph that is entirely transparent. The sampled row is 20 / 2 + 3, which is 13, and `hasWhite` stays false. Today the log says that `hasWhite` returned FALSE. With the description it also says that there is no opaque white in row 13 of a glyph of `QSize(20, 20)`, and that the only colour there is `#00000000`. An icon tinted black would show `#ff000000` among the colours instead, so a missing icon and a wrongly tinted one can be told apart. If the pixmap were empty, the loop would not run at all, and the reported size would give that away.

For the resting place, take a toast 300 wide and only 40 high in the 900x600 window, with its bottom row at 583. The height check fails both before and after the change. At present the output names only the expression `rest.height() >= 48`. Afterwards it adds that the toast rests at `QRect(300,544 300x40)` in a window of `QRect(0,0 900x600)`. The same text accompanies the left and right limits, so one failure shows the whole placement. The checks on the bottom and the centre already use `QCOMPARE` and print their values, so they stay as they are.

In the titled toast, the two layout checks are related: the title must end above the message, and the message must end inside the toast. I build one string with both label geometries and the toast's size, and attach it to both checks. If the message is clipped, the reader can then see whether the toast is too short or the title has taken too much room.

The swipe needs care over timing. After the release the toast is either leaving or springing back, so I take the description immediately, before any `QTRY_` macro lets the event loop run. Reading the toast at that point is no riskier than today, since the next statement already calls `toast->isClosing()` on it. The text starts with the drag distance and the resting width. On a toast 400 wide, the share of 10 gives "dragged 40 of 400 px", and the share of -60 gives "dragged -240 of 400 px". That is what one needs beside `kSwipeThreshold`, which is 0.3. The countdown check after the spring back gets a fresh description, because the toast may have moved since the release.

Some Qt versions evaluate the description even when the check passes. The descriptions must therefore be safe and free of side effects on the successful path too. They only read values from objects that the surrounding checks already use, and the cost of formatting a few strings is negligible in a GUI test. The helpers expect a live toast, and they are called only where one exists.

No new test case is needed, because the behaviour of the toasts does not change and the set of accepted results is the same. What is worth confirming by hand is the text itself: temporarily raising the limit of 48 or asking for another glyph colour should produce a message with the measured values. The only new dependency is the `QDebug` header, which belongs to the Qt core library that the tests already use.

@@ -11,6 +11,7 @@
 #include "gui/widgets/toast_widget.h"
 #include "test_output.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,23 @@
 using Kind = Notifier::Kind;
 // Registers Kind as a metatype so it can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Notifier::Kind)
+
+// Joins the values into one line for a failure message, each written as qDebug() would write it.
+template <typename... Values>
+static QString describe(const Values&... values) {
+    QString text;
+    // The stream is a temporary, so everything has reached the string once the statement ends.
+    (QDebug(&text) << ... << values);
+    // QDebug leaves a space after the last value.
+    return text.trimmed();
+}
+
+// Where a toast is, where it should rest and what it is doing, for a failure message.
+static QString toastState(const ToastWidget* toast) {
+    return describe(toast->message(), "at", toast->geometry(), "rests at",
+                    toast->restingGeometry(), "visible", toast->isVisible(), "counting",
+                    toast->isCounting(), "closing", toast->isClosing());
+}
 
 class TestToast final : public QObject {
     Q_OBJECT
@@ -129,13 +147,22 @@
     const QImage glyph = icon->pixmap().toImage();
     // A white glyph: its centre row holds opaque white pixels.
     bool hasWhite = false;
+    // The +3 moves the sample row a few pixels below the middle of the glyph.
+    const int row = glyph.height() / 2 + 3;
+    // The row's colours as #AARRGGBB from left to right, for the failure message.
+    QStringList rowColors;
     for (int x = 0; x < glyph.width(); ++x) {
-        // The +3 moves the sample row a few pixels below the middle of the glyph.
-        const QColor pixel = glyph.pixelColor(x, glyph.height() / 2 + 3);
+        const QColor pixel = glyph.pixelColor(x, row);
         // Only a fully opaque, exactly white pixel counts, so a tinted or translucent glyph fails.
         hasWhite = hasWhite || (pixel.alpha() == 255 && pixel == QColor(Qt::white));
+        // Neighbours of the same colour are listed once, which keeps the message short.
+        const QString name = pixel.name(QColor::HexArgb);
+        if (rowColors.isEmpty() || rowColors.last() != name)
+            rowColors << name;
     }
-    QVERIFY(hasWhite);
+    QVERIFY2(hasWhite,
+             qPrintable(describe("no opaque white in row", row, "of a glyph of", glyph.size(),
+                                 "colours", rowColors.join(QLatin1Char(' ')))));
 
     auto* close = toast->findChild<QToolButton*>(QStringLiteral("toastClose"));
     QVERIFY(close);
@@ -184,10 +211,12 @@
     QCOMPARE(title->font().weight(), QFont::Bold);
     QVERIFY(title->isVisible());
     QCOMPARE(text->text(), QStringLiteral("File disimpan di:\n/home/budi/Downloads/a.pdf"));
+    const QString layout = describe("title at", title->geometry(), "message at", text->geometry(),
+                                    "in a toast of", toast->size());
     // The title stands above the message, both in full.
-    QVERIFY(title->geometry().bottom() < text->geometry().top());
+    QVERIFY2(title->geometry().bottom() < text->geometry().top(), qPrintable(layout));
     // The message ends inside the toast, so nothing of its two lines is clipped.
-    QVERIFY(text->geometry().bottom() < toast->height());
+    QVERIFY2(text->geometry().bottom() < toast->height(), qPrintable(layout));
     // The accessible name joins the title and the message with a newline.
     QCOMPARE(toast->accessibleName(),
              QStringLiteral("PDF Tersimpan\nFile disimpan di:\n/home/budi/Downloads/a.pdf"));
@@ -241,8 +270,8 @@
     ToastWidget* toast = m_snackbar->currentToast();
     QVERIFY(toast);
     const QRect rest = toast->restingGeometry();
-    QVERIFY(toast->y() > rest.y());
-    QVERIFY(!toast->isCounting());
+    QVERIFY2(toast->y() > rest.y(), qPrintable(toastState(toast)));
+    QVERIFY2(!toast->isCounting(), qPrintable(toastState(toast)));
     QTRY_COMPARE(toast->pos(), rest.topLeft());
     QTRY_VERIFY(toast->isCounting());
 
@@ -250,10 +279,11 @@
     // Bottoms are inclusive: a 600-tall window has rect bottom 599, so the toast's bottom row is
     // 599 - kMargin.
     QCOMPARE(rest.bottom(), area.bottom() - ToastWidget::kMargin);
-    QVERIFY(rest.left() >= ToastWidget::kMargin);
-    QVERIFY(rest.right() <= area.right() - ToastWidget::kMargin);
+    const QString placement = describe("toast rests at", rest, "in a window of", area);
+    QVERIFY2(rest.left() >= ToastWidget::kMargin, qPrintable(placement));
+    QVERIFY2(rest.right() <= area.right() - ToastWidget::kMargin, qPrintable(placement));
     QCOMPARE(rest.center().x(), area.center().x());
-    QVERIFY(rest.height() >= 48);
+    QVERIFY2(rest.height() >= 48, qPrintable(placement));
 }
 
 void TestToast::followsTheWindowWhenItIsResized() {
@@ -352,15 +382,19 @@
     QCOMPARE(toast->y(), rest.y());
     QTest::mouseRelease(toast, Qt::LeftButton, {}, end);
 
+    // Taken right after the release, before the event loop can move or delete the toast.
+    const QString released =
+        QStringLiteral("dragged %1 of %2 px, then ").arg(end.x() - start.x()).arg(rest.width()) +
+        toastState(toast);
     if (leaves) {
-        QVERIFY(toast->isClosing());
+        QVERIFY2(toast->isClosing(), qPrintable(released));
         QTRY_VERIFY(toast.isNull());
         QVERIFY(!m_snackbar->currentToast());
     } else {
-        QVERIFY(!toast->isClosing());
+        QVERIFY2(!toast->isClosing(), qPrintable(released));
         QTRY_COMPARE(toast->pos(), rest.topLeft());
         // After springing back the countdown resumes.
-        QVERIFY(toast->isCounting());
+        QVERIFY2(toast->isCounting(), qPrintable(toastState(toast)));
     }
 }
 
